The text block always stands 16 pixels from the covered edge of its corner, without regard to the opposite edge. On a small target, or with wide margins, the scale bar, date and figure can therefore run off the target or into the covered part, although they would fit with a smaller gap.

Please let the block move closer to its corner in that case, as far as needed, with room left for the plate. Blocks that fit today, and blocks that cannot fit at all, should stay where they are. So should the horizontal position of a lone figure at the bottom right.

The gap between the block and its corner is the constant `distance`, 16 pixels, and `Left`, `StackDown` and `StackUp` all apply it unconditionally. Each of them looks at one margin, the one on the side of the chosen corner. None of them checks where the block ends on the other side, so nothing notices when the far end crosses the target's edge or enters the part that the host has covered.

The vertical direction is the more likely one to go wrong. `HasRoom` on the target tests one size at a time and asks for 32 spare pixels, but it knows neither the sum of the stacked heights nor the margins. If the items are admitted through it, as is probably the case, each item can pass while the column as a whole is too tall. Horizontally the same test covers the widest item on a target without margins, so there the trouble needs margins to appear.

Take a target 120 pixels high without margins, the top left corner, and a scale bar, date and figure of heights 40, 30 and 40. Today `StackDown` begins at 16, so the items end at 56, 86 and 126, and the figure is cut by 6 pixels. The column is 110 high, which leaves 10 free rows. If it begins at 8, the items end at 48, 78 and 118, and everything is on the target with 2 rows to spare. In a bottom corner, `StackUp` today puts the top of the bar at -6; with the smaller gap it comes to 2.

A horizontal example is a 60-wide date at the right of a 100-wide target with left margin 25 and right margin 3. Today it starts at 100 - 60 - 3 - 16 = 21, which is 4 pixels inside the covered left part. The uncovered width is 72, so a gap of 10 is the largest that still leaves 2 pixels at the far end, and the date then starts at 27.

All three places need the same rule, so I put it into one helper, `insetOf`. It receives the wanted gap, the length of the block and the uncovered length. If the block ends at least `growth` pixels before the far edge, the wanted gap stands. Otherwise the helper computes the gap that leaves exactly `growth` at the far end, and uses it only if it is itself at least `growth`. I take `growth` as the minimum because the plate extends by that much beyond the items, so a block that has moved still has its whole plate in the uncovered part.

When even that does not fit, the helper returns the wanted gap and the block stands where it does today. I prefer this to centring or clamping an oversized block, because there is no good place for it and some part is lost in any case. It also means that very large margins give the same positions as before. The arithmetic is in `int64_t`, as in the surrounding code, so extreme margins do not overflow when both are subtracted from the target's size.

I considered `AvailableHeight` for the uncovered rows, since the target offers it already. It answers with all rows where the margins leave none, which suits a font size but not this purpose: the block would be measured against rows that are covered. So `StackDown` and `StackUp` use a plain subtraction in `openRows`, which may be negative, and a negative value simply fails the fit test. Giving up the margins themselves would be another way, but then text would be drawn under whatever the host has put there.

Two special cases need care. A date with only a figure below it begins at an offset that depends on both heights, so `StackDown` has to add this difference to the wanted gap before it asks whether the column fits. With a date of 20, a figure of 40 and 90 open rows, the wanted gap is 36 and the column would end at 96; the new gap is 28 and it ends at 88. If the date is the taller one, the wanted gap may already be below 2. The helper can then only return it unchanged, because any gap that it accepts is smaller than the wanted one and at least 2.

The other case is the figure alone at the bottom right, which adds the right margin instead of subtracting it. The comment says that hosts have come to know it there, so `Left` keeps the full `distance` for it. Its vertical position comes from `StackUp` and follows the new rule like any other block. The comment at the top of the file promises 16 pixels without exception, so it has to describe the smaller gap as well.

Tests should pin the 120-high example in a top and a bottom corner, the date with margins on both sides, and the date with a figure in 90 rows. The limits matter too: in 120 rows, a column of 102 keeps the gap of 16, one of 103 gets 15, one of 116 gets 2, and one of 117 is back at 16 because it no longer fits. A lone figure at the bottom right of a narrow target should keep its horizontal position.

@@ -1,6 +1,8 @@
 /*
  * Places the visible scale bar, date and figure as one column in a corner of the target, 16 pixels
- * inside its margins, and bounds the plate behind them. Place takes the widest visible item as the
+ * inside its margins, and bounds the plate behind them. Where the column would then reach past the
+ * margin on the other side, it moves closer to its corner, if that is enough to make it and its
+ * plate fit; a column that is too large for that stays at 16. Place takes the widest visible item as the
  * column width, stacks the items down or up in enum order and centres each one in the column.
  * Plate reads the boxes that Place wrote.
  */
@@ -11,8 +13,30 @@
 namespace vexcap {
 namespace {
 
-constexpr int64_t distance = 16;  // from the edges of the target
+constexpr int64_t distance = 16;  // from the margins of the target, where there is room for it
 constexpr int64_t growth = 2;     // of the plate
+
+/// Rows between the upper and the lower margin; negative where the margins overlap.
+int64_t openRows(const TextTarget& target) {
+    return int64_t(target.height) - target.margins.top - target.margins.bottom;
+}
+
+/// Height of the visible items, one below the other.
+int64_t columnHeight(const std::array<bool, blockItems>& visible, const std::array<TextSize, blockItems>& sizes) {
+    int64_t height = 0;
+    for (size_t i = 0; i < blockItems; ++i)
+        if (visible[i]) height += sizes[i].height;
+    return height;
+}
+
+/// How far from its margin a block of `length` begins in `room` pixels: `wanted`, or less where the block and its
+/// plate fit only then. `wanted` too where they do not fit at all.
+int64_t insetOf(int64_t wanted, int64_t length, int64_t room) {
+    if (wanted + length + growth <= room) return wanted;
+    // For example, 110 in a room of 120 begins at 120 - 110 - 2 = 8 instead of 16.
+    const int64_t closer = room - length - growth;
+    return closer >= growth ? closer : wanted;
+}
 
 }  // namespace
 
@@ -22,20 +46,24 @@
 
 int64_t TextBlockLayout::Left(int32_t corner, const TextTarget& target, int64_t width) const {
     const OverlayMargins& margins = target.margins;
-    if (corner == VEX_CORNER_TOP_LEFT || corner == VEX_CORNER_BOTTOM_LEFT) return margins.left + distance;
-    // A figure alone at the bottom right goes the other way. Hosts have come to know it there.
+    const int64_t inset = insetOf(distance, width, int64_t(target.width) - margins.left - margins.right);
+    if (corner == VEX_CORNER_TOP_LEFT || corner == VEX_CORNER_BOTTOM_LEFT) return margins.left + inset;
+    // A figure alone at the bottom right goes the other way, and always by the whole distance. Hosts have come to
+    // know it there.
     if (corner == VEX_CORNER_BOTTOM_RIGHT && Alone(BlockItem::Figure))
         return target.width - width + margins.right - distance;
     // For example, a 60-wide date on a 300-wide target with right margin 7 starts at 300 - 60 - 7
-    // - 16 = 217.
-    return target.width - width - margins.right - distance;
+    // - 16 = 217. On a 100-wide target with margins 25 and 3 it has an inset of 10 and starts at 27.
+    return target.width - width - margins.right - inset;
 }
 
 void TextBlockLayout::StackDown(const TextTarget& target) {
-    int64_t top = target.margins.top + distance;
+    int64_t wanted = distance;
     // A date with nothing but a figure below it begins where the figure would, by the bottoms of the two.
     if (Has(BlockItem::Date) && Has(BlockItem::Figure) && !Has(BlockItem::ScaleBar))
-        top += sizes[size_t(BlockItem::Figure)].height - sizes[size_t(BlockItem::Date)].height;
+        wanted += sizes[size_t(BlockItem::Figure)].height - sizes[size_t(BlockItem::Date)].height;
+    // That offset counts as part of the inset, so it gives way as well where the rows are short.
+    int64_t top = target.margins.top + insetOf(wanted, columnHeight(visible, sizes), openRows(target));
     for (size_t i = 0; i < blockItems; ++i) {
         if (!visible[i]) continue;
         boxes[i].top = top;
@@ -44,7 +72,8 @@
 }
 
 void TextBlockLayout::StackUp(const TextTarget& target) {
-    int64_t bottom = target.height - (target.margins.bottom + distance);
+    const int64_t inset = insetOf(distance, columnHeight(visible, sizes), openRows(target));
+    int64_t bottom = target.height - (target.margins.bottom + inset);
     // Runs from the last item backwards, so the figure sits lowest and each item's top becomes the
     // bottom of the one above it.
     for (size_t i = blockItems; i-- > 0;) {
